The GPU text tests check typical values but seldom the edges where 32-bit arithmetic or a strict comparison goes wrong. Please extend them to cover the sign-bit boundary in adapter ids and HRESULT texts, further frame sizes that must be accepted, and more size, format, sharing and stride mismatches that must be refused. They should also cover more row lengths that overflow 32 bits, and keyed mutex waits right at the cap and before the present time. An off-by-one there could turn a bounded wait into an infinite one or admit a wrong texture. Existing checks stay, and the helpers do not change.

The helpers under test are small pure functions, so the bugs they can realistically hold are numeric: a signed value printed as negative, a product that wraps, or a limit that is off by one. The present cases reach some of these. I want cases on both sides of the limits, because a check far beyond a limit does not show where that limit lies.

The clearest example is `keyed_mutex_wait_ms`. The present check uses a deadline sixty days ahead, which is 5,184,000,000 ms, and expects `0xFFFFFFFE`. A faulty version that caps only when the remaining time is greater than `0xFFFFFFFF` would still pass that check. With exactly `0xFFFFFFFF` ms left, however, it would return `0xFFFFFFFF`, which is the infinite wait the helper promises never to return. The sixty-day input cannot expose this, whereas a deadline one millisecond beyond the cap does.

So I take `longest` as `0xFFFFFFFE` ms and test around it. One millisecond less must give `0xFFFFFFFD`, which shows that the cap does not start too early. One microsecond less must also give `0xFFFFFFFD`, because the wait rounds toward zero even next to the cap. The exact value, one millisecond more and two milliseconds more must all give `0xFFFFFFFE`. The last of these is 4,294,967,296 ms, which would become 0 if it were truncated to 32 bits.

I also add two deadlines before `now`. One microsecond back must give 0, and so must sixty days back. The second guards against a negative millisecond count being converted to an unsigned one: minus 5,184,000,000 would turn into some large number instead of no wait. All these inputs are computed from the same `now`, so the test never sleeps and does not depend on how fast it runs.

For adapter ids, the table has -1 and `0x7FFFFFFF` as high parts but not the smallest signed value, which is the sign bit alone. `INT32_MIN` with a low part of `0x10` must print as `80000000:10`. I also want the low part on both sides of its top bit, `0x7FFFFFFF` and `0x80000000`, with a high part of 0. A last entry, `10:a000b0`, shows that dropping leading zeros does not drop the zeros inside a number or at its end. The documented format, two unsigned 32-bit lower-case hexadecimal numbers without leading zeros, settles all four expectations.

The HRESULT texts follow the same pattern rule, but the messages next to the new cases carry only codes such as `0x102` and `0x80070057`, none of them at an end of the signed range. I add a short table with 0, 1, `INT32_MAX`, `INT32_MIN` and -1. For 0 the text must end in `HRESULT=0x0`, so an implementation that strips zeros too eagerly is caught. For -1 it must end in `HRESULT=0xffffffff`. Each code goes through both `hresult_error` and `adapter_error`, since the second is documented as the same text followed by the adapter. Both calls write into the same `error` string, so leftover text would show as well.

In the texture test, the call beside the definition of `good` accepts a 64x32 frame with a stride of 256. On its own, that call would also pass for a function with those numbers fixed in it. I add accepted sizes of 1x1 with stride 4, 65x31 with stride 260 and 1920x1080 with stride 7680, each with a texture of the same size. The odd size matters, because a helper that rounded rows up to some alignment would refuse 260.

The fourth accepted size is `0x3FFFFFFF` wide. Its row is `0xFFFFFFFC` bytes, the longest tight row that still fits in 32 bits. No real adapter is likely to create such a texture, but the helper only compares numbers, and its contract asks for rows of exactly `width * 4` without naming a maximum. This case therefore stands opposite the overflow cases: a guard against overflow must not reject a product that does not overflow.

Refusals need care about which comparison does the work. If a texture is made 63 wide and the stride stays 256, the stride alone could explain the refusal, because a tight row would be 252 bytes. So I also keep `good` unchanged, with its tight stride of 256, and ask whether it fits frames of 65x32, 63x32 and 64x33. A helper that checked the stride only against the texture's own width would wrongly accept the first two. The third does the same for the height, which has no influence on the stride at all.

In the table of refused shapes I add a width of 63, a height of 33, a format of 0 and sharing flags of 0. The present stride entry adds 4 bytes, so I complement it with rows that are 4 bytes short, a stride of 64 that counts pixels instead of bytes, and a stride of 0. Every new entry still changes one field or the stride. I leave out zero array slices and zero samples, because the documented contract does not say how they are treated, and a test should not invent an answer.

The overflow check at the end uses a width of `0x40000001`, whose row wraps to 4. I add two more wrapping widths. For `0x40000000`, `width * 4` wraps to 0, so a stride of 0 would match under 32-bit arithmetic. For `0xFFFFFFFF` the product is `0x3FFFFFFFC`, which wraps to `0xFFFFFFFC`. That second stride is a valid tight row for the accepted width `0x3FFFFFFF`, so the two cases together show that the width decides the outcome and not the size of the stride.

I considered separate tests for the limits, but the existing ones already group cases by helper, so a new failure appears under the right name. The new loops keep the local table style, and the size loop prints its dimensions on failure. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `gpu_text.hpp` already includes for the integer types, so no new include is needed. No helper changes, and the expectations rest on documented behaviour, so the present implementation probably satisfies them all; running the suite has to confirm that.

@@ -26,6 +26,10 @@
       {1, 0xABCDEF01, "1:abcdef01"},
       {-1, 0xFFFFFFFF, "ffffffff:ffffffff"},  // the high part is signed in the LUID
       {0x7FFFFFFF, 0x10, "7fffffff:10"},
+      {INT32_MIN, 0x10, "80000000:10"},  // the sign bit alone
+      {0, 0x7FFFFFFF, "0:7fffffff"},
+      {0, 0x80000000, "0:80000000"},  // the low part is unsigned in the LUID
+      {0x10, 0xA000B0, "10:a000b0"},  // only leading zeros are dropped
   };
   for (const Case& c : cases) EXPECT_EQ(format_adapter_id(c.high, c.low), c.text);
 }
@@ -42,6 +46,26 @@
   // An empty adapter leaves the adapter part out.
   EXPECT_FALSE(adapter_error("", error, "Cannot identify shared texture adapter", static_cast<int32_t>(0x80070057)));
   EXPECT_EQ(error, "Cannot identify shared texture adapter HRESULT=0x80070057");
+  // The code prints as its 32-bit pattern without leading zeros, from zero to both ends of the
+  // signed range, and the adapter part follows it unchanged.
+  struct Case {
+    int32_t hresult;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {INT32_MAX, "7fffffff"},
+      {INT32_MIN, "80000000"},
+      {-1, "ffffffff"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("Cannot open shared texture HRESULT=0x") + c.digits;
+    EXPECT_FALSE(hresult_error(error, "Cannot open shared texture", c.hresult));
+    EXPECT_EQ(error, text);
+    EXPECT_FALSE(adapter_error("80000000:10", error, "Cannot open shared texture", c.hresult));
+    EXPECT_EQ(error, text + " adapter=80000000:10");
+  }
 }
 
 TEST(GpuText, TextureRequirements) {
@@ -49,6 +73,28 @@
   // NT handle with a keyed mutex; its tight stride is 64 * 4 = 256.
   const TextureShape good{64, 32, dxgi_format_b8g8r8a8_unorm, 1, 1, 1, misc_shared_nt_handle | misc_shared_keyed_mutex};
   EXPECT_TRUE(texture_fits_frame(good, 64, 32, 256));
+  // Other frame sizes fit as well when the texture has that size and its rows are tight.
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+    uint32_t stride;
+  };
+  const Size fitting[] = {
+      {1, 1, 4},
+      {65, 31, 260},
+      {1920, 1080, 7680},
+      {0x3FFFFFFF, 32, 0xFFFFFFFC},  // the longest tight row that still fits 32 bits
+  };
+  for (const Size& s : fitting) {
+    TextureShape shape = good;
+    shape.width = s.width;
+    shape.height = s.height;
+    EXPECT_TRUE(texture_fits_frame(shape, s.width, s.height, s.stride)) << s.width << "x" << s.height;
+  }
+  // A texture whose stride is tight for its own width is still refused for a frame of another size.
+  EXPECT_FALSE(texture_fits_frame(good, 65, 32, 256));
+  EXPECT_FALSE(texture_fits_frame(good, 63, 32, 256));
+  EXPECT_FALSE(texture_fits_frame(good, 64, 33, 256));
   struct Case {
     const char* what;
     void (*change)(TextureShape&, uint32_t& stride);
@@ -62,6 +108,13 @@
       {"multisampled", [](TextureShape& s, uint32_t&) { s.sample_count = 4; }},
       {"no NT-handle sharing", [](TextureShape& s, uint32_t&) { s.misc_flags = misc_shared_keyed_mutex; }},
       {"padded rows", [](TextureShape&, uint32_t& stride) { stride += 4; }},
+      {"smaller width", [](TextureShape& s, uint32_t&) { s.width = 63; }},
+      {"greater height", [](TextureShape& s, uint32_t&) { s.height = 33; }},
+      {"unknown format", [](TextureShape& s, uint32_t&) { s.format = 0; }},
+      {"no sharing flags", [](TextureShape& s, uint32_t&) { s.misc_flags = 0; }},
+      {"short rows", [](TextureShape&, uint32_t& stride) { stride -= 4; }},
+      {"a stride in pixels", [](TextureShape&, uint32_t& stride) { stride = 64; }},
+      {"a zero stride", [](TextureShape&, uint32_t& stride) { stride = 0; }},
   };
   for (const Case& c : refused) {
     TextureShape shape = good;
@@ -76,6 +129,12 @@
   // this width's row.
   huge.width = 0x40000001;
   EXPECT_FALSE(texture_fits_frame(huge, 0x40000001, 32, 4));
+  // 0x40000000 * 4 wraps to 0, the first product beyond 32 bits.
+  huge.width = 0x40000000;
+  EXPECT_FALSE(texture_fits_frame(huge, 0x40000000, 32, 0));
+  // 0xFFFFFFFF * 4 is 0x3FFFFFFFC, which wraps to the tight stride of the width 0x3FFFFFFF.
+  huge.width = 0xFFFFFFFF;
+  EXPECT_FALSE(texture_fits_frame(huge, 0xFFFFFFFF, 32, 0xFFFFFFFC));
 }
 
 TEST(GpuText, KeyedMutexWaitRoundsDownAndIsNeverInfinite) {
@@ -88,6 +147,17 @@
   // Sixty days is 5,184,000,000 ms, which is beyond 32 bits, so it is held at 0xFFFFFFFE, one
   // below the all-ones value.
   EXPECT_EQ(keyed_mutex_wait_ms(now + hours(24 * 60), now), 0xFFFFFFFEu);
+  // Just below the cap a wait passes through rounded down; just above it a wait neither becomes the
+  // infinite 0xFFFFFFFF nor wraps round to 0.
+  const milliseconds longest(0xFFFFFFFE);
+  EXPECT_EQ(keyed_mutex_wait_ms(now + longest - 1ms, now), 0xFFFFFFFDu);
+  EXPECT_EQ(keyed_mutex_wait_ms(now + longest - 1us, now), 0xFFFFFFFDu);
+  EXPECT_EQ(keyed_mutex_wait_ms(now + longest, now), 0xFFFFFFFEu);
+  EXPECT_EQ(keyed_mutex_wait_ms(now + longest + 1ms, now), 0xFFFFFFFEu);
+  EXPECT_EQ(keyed_mutex_wait_ms(now + longest + 2ms, now), 0xFFFFFFFEu);
+  // A past deadline leaves no wait, whether it is barely past or further back than 32 bits hold.
+  EXPECT_EQ(keyed_mutex_wait_ms(now - 1us, now), 0u);
+  EXPECT_EQ(keyed_mutex_wait_ms(now - hours(24 * 60), now), 0u);
 }
 
 TEST(GpuText, RelayStepsEndOnStopAndAtTheDeadline) {
